When an outer layout and a separate layout nested deeper inside it are both waiting for a rebuild, they are processed in the order they were marked. If the inner one comes first, it is measured against a size that the outer one is about to change. Pending layouts should be rebuilt from the outside in, with marking order kept between layouts at the same depth.

RebuildDirty() swaps the shared list into roots and calls Rebuild() on each live entry in list order, which is simply the order of marking. That is fine when the roots are unrelated, but two of them can lie on the same branch. LayoutRoot() stops climbing at the first parent without a live group, so a group A that holds a plain panel P, which in turn holds a group G, gives two roots, A and G. Sizes flow downwards, as Control() shows by recursing into the children last, so G's rectangle can depend on what A does to P.

Suppose A's object is at depth 2, P at depth 3 and G at depth 4, and G is marked before A. Today the order is G, then A. If G stretches with P, and A widens P from 200 to 300, G's content has been measured at 200. The later rebuild of A still reaches G through the recursion in Control(), but it probably does not measure G's content again, because P has no group to collect inputs for. Wrapped text in G could then keep a height that belongs to the old width. With the roots ordered by depth, the list [G, A] becomes A at 2, then G at 4, and G is measured once its width is 300.

Depth is enough as a sort key, because an ancestor always has a smaller depth than anything below it. Testing each pair of roots for ancestry would give only a partial order, which a comparison sort cannot use directly. Sorting when a rectangle is marked is no better, because the object may be moved to another parent before the rebuild, so the depth has to be read when the pass begins. I compute it once per root and store it beside the handle, which avoids walking up the tree on every comparison. Two roots at the same depth cannot contain each other, so a stable sort keeps their marking order, and a list such as [X, Y] with both at depth 3 still runs X, then Y.

The list holds Ref handles because a rectangle can be destroyed while it waits. Null entries have no depth, so I leave them out before sorting. I also keep the null check just before Rebuild(), since an earlier rebuild in the same pass could destroy a later root. The ordering belongs inside the pass loop, so that marks made during the first pass are also ordered in the second. ScrollRect and the UI step both call RebuildDirty(), so both get the new order without any change on their side.

A test should build A, P and G with G stretched to P, and put an element in G whose preferred height depends on its width. It should mark G first and A second, call RebuildDirty(), and expect the height that matches the final width. Marking them in the opposite order should give the same result.

@@ -120,6 +120,31 @@
         if (auto* crt = child->rectTransform()) Control(crt, horizontal);
 }
 
+// Counts the objects from this one up to the top of its tree, so a root object gives 1.
+int Depth(const RectTransform* rect) {
+    int depth = 0;
+    for (const GameObject* g = rect->gameObject(); g; g = g->parent()) ++depth;
+    return depth;
+}
+
+struct PendingRoot {
+    int depth;
+    Ref<RectTransform> rect;
+};
+
+// An outer layout can resize a separate one nested below it, so the outer one must be rebuilt
+// first for the inner one to measure against its final size. An ancestor always has the smaller
+// depth; roots of equal depth are independent and keep the order in which they were marked.
+std::vector<PendingRoot> OutermostFirst(const std::vector<Ref<RectTransform>>& marked) {
+    std::vector<PendingRoot> ordered;
+    ordered.reserve(marked.size());
+    for (const auto& r : marked)
+        if (RectTransform* rt = r.get()) ordered.push_back({Depth(rt), r});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PendingRoot& a, const PendingRoot& b) { return a.depth < b.depth; });
+    return ordered;
+}
+
 // Climbs only while each parent has a live group. With groups on A and B in A > B > C, marking C
 // yields A; if B has none, the climb stops at once and C is its own root.
 RectTransform* LayoutRoot(RectTransform* rect) {
@@ -223,8 +248,9 @@
         // there for the next pass instead of altering the list being walked.
         std::vector<Ref<RectTransform>> roots;
         roots.swap(Dirty());
-        for (auto& r : roots)
-            if (RectTransform* rt = r.get()) Rebuild(rt);
+        // Checked for null again here, since one rebuild may destroy a root that comes later.
+        for (const PendingRoot& pending : OutermostFirst(roots))
+            if (RectTransform* rt = pending.rect.get()) Rebuild(rt);
     }
     // Marks left by the second pass are dropped, not carried over, which stops layouts that keep
     // marking each other from rebuilding forever.
